When an assertion fails halfway through one of the controlador/watchdog tests that run threads, the test returns while a controller thread is still running, held at a gate or already taken over, and sometimes while the watchdog's own thread is running. Destroying the objects in that state can terminate the whole test program or leave a thread using destroyed members, so one failed check hides the results of the other tests. A test abandoned in such a state should release, stop and join its threads before its objects go, and a test should pin that down.

The fatal assertions in these tests return from the test function as soon as they fail. Several of them stand after a successful `control.inicia()`, so a failure there unwinds the local objects while a thread is still alive. Most of these tests also close a gate first, which means that the thread is blocked inside a member of the object about to be destroyed.

What follows depends on who owns the thread. If the controller still owns it, the base class `Dispositivo` holds the `std::thread`. By the time `~Dispositivo` runs, the gates and the counter of `Control_prueba` are already gone, so even a join there would come too late. If the stop was already taken over, the thread sits in a `plantilla_detencion` record of the watchdog. `~Watchdog` is empty, so destroying that record while its thread is joinable calls `std::terminate`.

The test of the completion future has a third variant. It moves the thread into a local `std::thread hilo`, and then a fatal assertion can still fail before the join. Suppose `acaba_forzado` gives `error` 0 but an invalid future. Under the present lines the assertion returns, `hilo` is destroyed while joinable, and the program ends in `std::terminate`. The one failure that should have been reported costs every test that was due to run afterwards.

Putting the cleanup in a destructor of `Control_prueba` is the first idea, but it does not fit. The watchdog is declared before the controller in these tests, so the controller is destroyed first. A thread that the watchdog has taken over would still be executing the controller's `rutina` at that point, and the controller has no handle with which to join it. The cleanup needs to see both objects while both are still alive.

I therefore use a small scope object, `Recogida`, declared after the controller and so destroyed before it. It refers to the controller and, where the test has one, to the watchdog. It also owns a `std::thread` called `tomado` for the test that takes the thread over by itself. Because the language runs its destructor on every way out of the scope, the assertions keep their form and none has to become weaker.

The order inside the destructor matters. Both gates are opened first, because joining a thread held at a closed gate would never return. Then `detiene(control)` stops the controller and joins its thread if the controller still runs. If a forced stop won earlier, `acaba` reports an error and `detiene` leaves the thread alone. Next comes `tomado`, if it is joinable, and finally the watchdog.

For the watchdog, `detiene(*perro)` covers the case in which its own thread is running. The call to `perro->rutina()` afterwards covers the tests that drive the passes by hand, where the records are left in `detenciones` and no watchdog thread exists to clear them. With the watchdog stopped, that call goes straight to the final joins. When nothing is pending it has nothing to join, so on the normal path the destructor should be harmless.

A race between the two stops is possible when the watchdog thread is running as the scope ends: the controller could be stopped by `detiene` and by the watchdog at the same moment. `acaba` and `acaba_forzado` work under the same run-state exclusion, so only one of them gets the thread. If the watchdog gets it, the thread is joined when the watchdog ends, which is why the controller is handled before the watchdog and both before either is destroyed.

Take the stop of a running watchdog as an example, with the controller held in its first period. If the entry's status never reaches 1, `espera` gives up after its limit of 30 seconds and the assertion returns. Under the present lines, the controller and then the watchdog are destroyed with both threads alive. Under the new lines, the gates open, the controller's thread ends and is joined, the watchdog's thread is stopped and joined, and the test simply fails.

The screen test has the same exposure with `retenido`. After `perro_2.pasadas(2)` against a maximum of 1, the row reads `DETENIENDOSE`, so the thread already belongs to the watchdog. If the later wait for status 2 failed, `perro_2` would now be destroyed with a joinable thread in its records. In the race test the rounds end with non-fatal checks, yet a controller that escaped the forced stop would still own a live thread at the end of its round, so that test needs the same protection.

The new test should create the abandoned states on purpose rather than rely on a real failure. It covers four: held before its set-up, held in its period, taken over by two hand-driven passes, and taken over by a watchdog that is itself running. Only the `Recogida` lives in the inner scope, so the controller and the watchdog can be inspected after the cleanup. The test then checks that neither one is executing, that the controller owns no thread and that `num_detenciones()` is 0. In the two taken-over cases it also expects status 2, since the join must have been recorded.

One limit remains, and I accept it. If a future defect made the controller ignore its stop, the join in the destructor would wait for it. Detaching the thread instead would avoid the wait, but it would bring back a thread running on destroyed members, which is the very thing to remove. A wait in the test that failed is easier to diagnose, and the failed assertion has been recorded by then. The existing expectations all stay as they are.

@@ -56,6 +56,30 @@
   void pasadas(unsigned n) {
     for (unsigned i = 0; i < n; ++i) actualiza();
   }
+};
+
+// Declared after the controller and its watchdog, so destroyed before them: however
+// the test ends, a failed assertion included, no thread outlives what it uses.
+class Recogida {
+ public:
+  explicit Recogida(Control_prueba& control, Watchdog_visible* perro = nullptr) : control(control), perro(perro) {}
+  ~Recogida() {
+    // The gates first: a held thread could not be joined.
+    control.antes_de_preparar.abrir();
+    control.en_periodo.abrir();
+    detiene(control);
+    if (tomado.joinable()) tomado.join();
+    if (perro != nullptr) {
+      detiene(*perro);
+      perro->rutina();  // joins what passes driven by the test took over
+    }
+  }
+
+  std::thread tomado;  // for a test that takes the controller's thread over itself
+
+ private:
+  Control_prueba& control;
+  Watchdog_visible* perro;
 };
 
 // Passes driven on the test thread until the entry's status is at least status.
@@ -155,6 +179,7 @@
 TEST(ControlWatchdog, PausadoDemasiadoSeDetieneYSeUne) {
   Watchdog_visible perro(20, 5101);
   Control_prueba control(200, &perro);
+  Recogida recogida(control, &perro);
   perro.registrar(&control, 20, true);
   ASSERT_EQ(control.inicia(), 0);
   ASSERT_TRUE(espera([&] { return control.obtiene_tiempo() >= 2; }));
@@ -181,6 +206,7 @@
   for (bool con_ejecucion_anterior : {false, true}) {
     Watchdog_visible perro(20, 5101);
     Control_prueba control(1000, nullptr);
+    Recogida recogida(control, &perro);
     perro.registrar(&control, 1, true);
     if (con_ejecucion_anterior) {
       ASSERT_EQ(control.inicia(), 0);
@@ -211,11 +237,12 @@
 // its period after a forced stop, the thread leaves its future not ready.
 TEST(ControlWatchdog, ElFuturoSeCumpleAlAcabarElHilo) {
   Control_prueba control(50, nullptr);
+  Recogida recogida(control);
   control.en_periodo.cerrar();
   ASSERT_EQ(control.inicia(), 0);
   ASSERT_TRUE(espera([&] { return control.en_espera.load() >= 2; }));  // held in its first period
   int error = -1;
-  std::thread hilo;
+  std::thread& hilo = recogida.tomado;
   std::future<unsigned long> futuro;
   control.acaba_forzado(error, hilo, futuro);
   ASSERT_EQ(error, 0);
@@ -231,6 +258,7 @@
 TEST(ControlWatchdog, ParadaDelWatchdogUneLoQueEstabaDeteniendo) {
   Watchdog_visible perro(200, 5101);
   Control_prueba control(50, &perro);
+  Recogida recogida(control, &perro);
   perro.registrar(&control, 2, true);
   control.en_periodo.cerrar();
   ASSERT_EQ(control.inicia(), 0);
@@ -246,6 +274,41 @@
   EXPECT_EQ(perro.entrada().err, 0);
   EXPECT_EQ(perro.num_detenciones(), 0u);
   EXPECT_FALSE(control.obtiene_ejecucion());
+}
+
+// A test left half-way, as a failed assertion leaves it: a thread still held, taken
+// over or running is stopped and joined while the controller and watchdog exist.
+TEST(ControlWatchdog, UnaPruebaInterrumpidaNoDejaHilos) {
+  enum class Abandono { sin_preparar, en_periodo, deteniendose, watchdog_en_marcha };
+  for (Abandono caso : {Abandono::sin_preparar, Abandono::en_periodo, Abandono::deteniendose,
+                        Abandono::watchdog_en_marcha}) {
+    SCOPED_TRACE(static_cast<int>(caso));
+    const bool sin_preparar = caso == Abandono::sin_preparar;
+    Watchdog_visible perro(200, 5101);
+    Control_prueba control(50, &perro);
+    perro.registrar(&control, 1, true);
+    {
+      Recogida recogida(control, &perro);
+      Pausador& puerta = sin_preparar ? control.antes_de_preparar : control.en_periodo;
+      puerta.cerrar();
+      ASSERT_EQ(control.inicia(), 0);
+      ASSERT_TRUE(espera([&] { return control.en_espera.load() >= (sin_preparar ? 1 : 2); }));
+      if (caso == Abandono::deteniendose) {
+        perro.pasadas(2);
+        ASSERT_EQ(perro.num_detenciones(), 1u);
+      } else if (caso == Abandono::watchdog_en_marcha) {
+        ASSERT_EQ(perro.inicia(), 0);
+        ASSERT_TRUE(espera([&] { return perro.entrada().status == 1; }));
+      }
+    }
+    EXPECT_FALSE(control.hilo_propio());
+    EXPECT_FALSE(control.obtiene_ejecucion());
+    EXPECT_FALSE(perro.obtiene_ejecucion());
+    EXPECT_EQ(perro.num_detenciones(), 0u);
+    if (caso == Abandono::deteniendose || caso == Abandono::watchdog_en_marcha) {
+      EXPECT_EQ(perro.entrada().status, 2);
+    }
+  }
 }
 
 // The screen, from a copy of the entries: one row per controller.
@@ -272,6 +335,7 @@
   // A running controller held in its period: stopping, then, once joined, stopped.
   Watchdog_visible perro_2(20, 5101);
   Control_prueba retenido(50, nullptr);
+  Recogida recogida(retenido, &perro_2);
   perro_2.registrar(&retenido, 1, true);
   retenido.en_periodo.cerrar();
   ASSERT_EQ(retenido.inicia(), 0);
@@ -295,6 +359,7 @@
     for (int ronda = 0; ronda < 150; ++ronda) {
       Watchdog_visible perro(20, 5101);
       Control_prueba control(2000, nullptr);
+      Recogida recogida(control, &perro);
       perro.registrar(&control, 1, true);
       perro.pasadas(1);
       if (orden != Orden::iniciar) {
